The IPv6 entries that networkAdapters() reports are not always usable as they stand. A link-local address such as fe80::1 appears without its zone, so a gateway or name server on one adapter reads the same as one on another, and a program that connects to it has to guess the interface. The name-server list also passes on fec0:0:0:ffff::1 to ::3, which Windows fills in when no IPv6 name server is configured. Link-local addresses should carry the zone index in the usual Windows notation, like fe80::1%12, and those three placeholders should not be reported as name servers.

addressText() turns a SOCKET_ADDRESS into text by picking out sin_addr or sin6_addr and giving it to inet_ntop. For IPv4 that is the whole address. For IPv6 it is only part of it, because sockaddr_in6 also has sin6_scope_id, and the present code never reads it. A global address does not need that field, but a link-local one does: fe80::1 can exist on every link at once, and only the zone says which one is meant.

This matters most for gateways. IPv6 routers normally announce themselves with a link-local address, so the gateway list is where such entries are most common. If a wired and a wireless adapter both have fe80::1 as gateway, both lists hold the identical string today, and the string alone cannot tell a reader or a connecting program which router it means. The adapter it came from does imply the answer, but that is lost as soon as the string is passed on by itself.

The second problem is in the name servers. When an adapter has IPv6 but no IPv6 name server, Windows reports the site-local addresses fec0:0:0:ffff::1, ::2 and ::3. addressesOf() treats the name-server list exactly like the other two, so these three appear as if somebody had configured them. An adapter with no name server at all then looks as if it had three, which is misleading in an overview and worse in a diagnosis.

For the zone I take sin6_scope_id when it is set and fall back to the adapter's Ipv6IfIndex when it is 0. Windows identifies a link-local zone by the IPv6 interface index, so both numbers mean the same thing. I expect the scope to be filled in for unicast addresses, but I do not want to depend on that for gateways and name servers, and adapterOf() has the index at hand anyway. If both are 0, zoneOf() returns 0 and the text stays plain, since a suffix of %0 would identify nothing.

An alternative is to replace inet_ntop with a conversion that takes the complete sockaddr, such as getnameinfo with numeric output. It would handle the scope by itself, but it could not use the adapter's index when the scope is 0, and it would also bring in a different error convention. Keeping inet_ntop leaves the address part of the text exactly as it is now. The zone is appended to the QString afterwards, so the char buffer of INET6_ADDRSTRLEN bytes still only has to hold the address.

I restrict the suffix to link-local addresses through IN6_IS_ADDR_LINKLOCAL instead of appending any nonzero scope. A global address is unambiguous, and a suffix on it would change strings that are correct today. IPv4 addresses are also unaffected, because ipv6Of() returns null for them and zoneOf() then gives 0. That includes 169.254.x.x, which has the same ambiguity in principle but no zone notation.

For the placeholders I compare the first 15 bytes with the fixed prefix and accept only 1, 2 or 3 in the last byte. Testing for the whole site-local range would be shorter, but an old network may really run a name server on another fec0 address, and hiding that would replace one wrong answer with another. The check belongs to the name servers alone, so it is an optional argument of addressesOf(). The unicast and gateway calls leave it out and skip nothing. I prefer that to removing known strings from the finished list, because a byte comparison does not depend on how inet_ntop abbreviates zeros.

Two examples show the difference. Take an adapter whose IPv6 index is 12, with the gateways 192.168.1.1 and fe80::1. The present code gives "192.168.1.1" and "fe80::1", while the new code gives "192.168.1.1" and "fe80::1%12". If its only name servers are the three placeholders, the present list has three entries, beginning with "fec0:0:0:ffff::1", and the new list is empty. With a real server 2001:db8::53 configured instead, the list holds that one address, without a suffix, before and after.

The struct keeps its fields and types, so callers compile as before, but the strings they receive can differ. SystemInfo/machine/NetworkQueries.cpp takes the list with an empty vector as fallback, and probably just shows the text, for which the suffix is the form that ipconfig prints too. Troubleshooter/machine/WindowsNetwork.cpp deserves a closer look: if it turns a gateway back into a binary address, it has to use something that understands a zone, such as getaddrinfo or QHostAddress, because inet_pton rejects the suffix. That still has to be checked. An empty name-server list should help it, since it can then recognise that none is configured.

The conversion of other families does not change: bytes stays null, addressText() returns an empty string, and addressesOf() removes it. The same path covers a failing inet_ntop. I return early in that case, before the zone is computed, so a failed conversion can never leave a lone "%12" in a list.

The helpers have internal linkage, so a test can only go through networkAdapters() on a real machine. It should pin down that a link-local entry ends in a percent sign and a nonzero number wherever the adapter has an IPv6 index, that an address without the link-local prefix contains no percent sign, and that none of the three placeholders is among the name servers. The boundaries of the placeholder check, such as a last byte of 0 or 4, need hand-built SOCKET_ADDRESS values and are better confirmed by reading the condition.

@@ -9,37 +9,79 @@
 
 #include <iphlpapi.h>
 
+#include <cstring>
+
 namespace platform
 {
 
 namespace
 {
 
+// Null if the address is of another family.
+const sockaddr_in6 *ipv6Of(const SOCKET_ADDRESS &address)
+{
+    return address.lpSockaddr->sa_family == AF_INET6
+               ? reinterpret_cast<const sockaddr_in6 *>(address.lpSockaddr)
+               : nullptr;
+}
+
+// The same link-local address can exist on every link, so it identifies a host only together with
+// its zone, for which Windows uses the IPv6 index of the adapter. 0 if the address needs no zone or
+// the zone is unknown.
+ULONG zoneOf(const SOCKET_ADDRESS &address, ULONG ipv6Index)
+{
+    const sockaddr_in6 *ipv6 = ipv6Of(address);
+    if (!ipv6 || !IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr))
+        return 0;
+    return ipv6->sin6_scope_id != 0 ? ipv6->sin6_scope_id : ipv6Index;
+}
+
 // Only IPv4 and IPv6 addresses are converted. Any other family gives an empty string, which
-// addressesOf() drops. INET6_ADDRSTRLEN is large enough for both forms.
-QString addressText(const SOCKET_ADDRESS &address)
+// addressesOf() drops. INET6_ADDRSTRLEN is large enough for both forms; the zone of a link-local
+// address is appended afterwards: "fe80::1%12".
+QString addressText(const SOCKET_ADDRESS &address, ULONG ipv6Index)
 {
     char text[INET6_ADDRSTRLEN] = {};
     const auto *any = address.lpSockaddr;
     const void *bytes = nullptr;
     if (any->sa_family == AF_INET)
         bytes = &reinterpret_cast<const sockaddr_in *>(any)->sin_addr;
-    else if (any->sa_family == AF_INET6)
-        bytes = &reinterpret_cast<const sockaddr_in6 *>(any)->sin6_addr;
-    return bytes && inet_ntop(any->sa_family, bytes, text, sizeof text) ? QString::fromLatin1(text)
-                                                                        : QString();
+    else if (const sockaddr_in6 *ipv6 = ipv6Of(address))
+        bytes = &ipv6->sin6_addr;
+    if (!bytes || !inet_ntop(any->sa_family, bytes, text, sizeof text))
+        return QString();
+    QString result = QString::fromLatin1(text);
+    if (const ULONG zone = zoneOf(address, ipv6Index))
+        result += QLatin1Char('%') + QString::number(zone);
+    return result;
 }
 
 // Serves the unicast, gateway and name-server lists, whose nodes all have Next and Address.
+// Addresses for which `isSkipped` returns true are left out.
 template <class Node>
-QStringList addressesOf(const Node *first)
+QStringList addressesOf(const Node *first, ULONG ipv6Index,
+                        bool (*isSkipped)(const SOCKET_ADDRESS &) = nullptr)
 {
     QStringList texts;
-    for (const Node *node = first; node; node = node->Next)
-        texts.append(addressText(node->Address));
+    for (const Node *node = first; node; node = node->Next) {
+        if (!isSkipped || !isSkipped(node->Address))
+            texts.append(addressText(node->Address, ipv6Index));
+    }
     // Removes the entries of unconverted families, so the lists hold only readable addresses.
     texts.removeAll(QString());
     return texts;
+}
+
+// Windows reports fec0:0:0:ffff::1 to ::3 for an adapter without a configured IPv6 name server.
+// Other site-local addresses may belong to real servers and are kept.
+bool isPlaceholderNameServer(const SOCKET_ADDRESS &address)
+{
+    constexpr UCHAR prefix[15] = {0xfe, 0xc0, 0, 0, 0, 0, 0xff, 0xff};
+    const sockaddr_in6 *ipv6 = ipv6Of(address);
+    if (!ipv6 || std::memcmp(ipv6->sin6_addr.s6_addr, prefix, sizeof prefix) != 0)
+        return false;
+    const UCHAR last = ipv6->sin6_addr.s6_addr[15];
+    return last >= 1 && last <= 3;
 }
 
 NetworkAdapter adapterOf(const IP_ADAPTER_ADDRESSES &found)
@@ -53,9 +95,10 @@
     adapter.getsAddress = (found.Flags & IP_ADAPTER_DHCP_ENABLED) != 0;
     if (found.TransmitLinkSpeed != unknownSpeed)
         adapter.bitsPerSecond = found.TransmitLinkSpeed;
-    adapter.addresses = addressesOf(found.FirstUnicastAddress);
-    adapter.gateways = addressesOf(found.FirstGatewayAddress);
-    adapter.nameServers = addressesOf(found.FirstDnsServerAddress);
+    adapter.addresses = addressesOf(found.FirstUnicastAddress, found.Ipv6IfIndex);
+    adapter.gateways = addressesOf(found.FirstGatewayAddress, found.Ipv6IfIndex);
+    adapter.nameServers =
+        addressesOf(found.FirstDnsServerAddress, found.Ipv6IfIndex, isPlaceholderNameServer);
     // The bytes are written as hex separated by colons, for example six bytes give
     // "00:1a:2b:3c:4d:5e". A length of 0 gives an empty string.
     adapter.hardwareAddress =
